The tests for the text forms of server values mostly check ordinary input and leave several documented edge cases unpinned. Please extend them to cover UTC shifts around the end of February and with a fraction, infinity and BC timestamps in both zone modes, and where a timestamp view's text is stored. Also cover times that need no padding, non-boolean text, bytea escapes, the limits of BIT values, malformed UTF-8, and the choice between UTF-8 and Windows-1252. A regression there would silently alter data read from a server. The program's behaviour must stay as it is.

The header for these conversions promises more than the tests hold it to. It says that PgBoolText leaves other text unchanged, that a timestamp in another layout comes back as it is, and that TimestampView uses scratch only when the text does not already have the right layout. The encoding header adds that the five unassigned Windows-1252 bytes become U+FFFD, and that text which is not valid UTF-8 is read as Windows-1252. The present checks sit mostly on the common path, so a change in one of these promises could go unnoticed.

The text encoding part has the clearest gap. The checks there establish that a lone 0xC3 is not valid UTF-8 and that Windows1252ToUtf8 maps 0xE9, 0x80 and 0x9F properly. Those are two building blocks, but the function that chooses between them, ToUtf8FromUtf8OrCp1252, is not exercised. A version that converted every text through Windows-1252 would damage each valid accented character, and these checks would still pass.

The mixed text "\xC3\xA9 \xE9" shows why the choice needs its own test. It begins with a well-formed sequence and ends with a bare 0xE9, so the text as a whole is not valid UTF-8. The header describes a decision about the whole text, which means that all of its bytes are read as Windows-1252: 0xC3 becomes C3 83, 0xA9 becomes C2 A9, and the final 0xE9 becomes C3 A9. Today no expectation is attached to such a text. With the new check, an implementation that repaired only the bad byte would fail, which is right, because it would contradict the documented rule.

That choice depends on IsValidUtf8, so I also want its documented exclusions checked. The overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, which lies just above U+10FFFF, must all be rejected. I pair the last one with F4 8F BF BF, which is U+10FFFF itself and must be accepted. Testing both sides of the limit catches a bound that is off by one in either direction.

For timestamps, the table comment already explains a shift back into 29 February of a leap year. The century rule gives a different answer for 1900, which is not a leap year. The text 1900-03-01 00:30:00+05:30 therefore has to become 1900-02-28 19:00:00, whereas calendar code that only tests divisibility by four would produce 29 February. I add the forward direction too: 2020-02-28 23:30:00-01 moves to 2020-02-29 00:30:00. A third value, 2019-12-31 23:59:59.999999-03:30, crosses the year and must keep its fraction, giving 2020-01-01 03:29:59.999999.

The special timestamp values need the other setting of withTimeZone as well. A server can send infinity in a column with a zone and -infinity in one without, and a BC date with a zone carries its offset before the era. The text 0044-03-15 12:00:00+01 BC must remain exactly that, because the header lists the BC layout among those returned unchanged. These entries fit the existing table, so the loop that runs it probably needs no change. The comment above the table does need to mention the 1900 case and BC dates with an offset.

The TimestampView check has a smaller gap. Its comment says that nothing is copied into scratch for a text already in the six-digit form, but the check only compares the returned pointer with canonical. A version that filled scratch needlessly and still returned the input would pass. Asserting that scratch is empty straight afterwards makes the comment enforceable. I then use 03:04:05.7 on the same date, whose padded form ends in .700000, and compare the view's data pointer with scratch.data(), since the header says that such text lives in scratch.

TimeText has similar quiet cases. A time that already has six fraction digits, such as 03:04:05.000001, must not change, and a negative whole-second value such as -838:59:59 must not gain a fraction. The value 03:04:05.007 matters because its leading zeros carry meaning: it must become 03:04:05.007000. For PgBoolText I take True, False, maybe and the empty text, which the header describes as other text, so each must come back as given.

For bytea I pin the octal escapes \001 and \377, the empty value, and the text x0aff. Without a leading backslash, x0aff is not the hex form, so its five characters must survive instead of turning into two bytes. For BIT, the present checks cover 2^64 - 1 and no bytes at all. I add leading zero bytes, a single zero byte, a trailing zero byte that makes 256, and 0x80 followed by seven zero bytes, which is 9223372036854775808. That last value would turn negative if the sum were held in a signed 64-bit integer.

I considered asserting exact results for the odd timestamp forms too, such as an empty fraction or a T separator. The existing loop only requires that the view and TimestampText agree on them, and the header does not name them individually, so fixing a result there would mean guessing at a rule. I limit the new expectations to what the headers and the existing comments state. The bytea and BIT cases, like those for the whole-text choice, get tests of their own, so that a failure names the rule it concerns.

@@ -18,8 +18,9 @@
 
 // Offsets move values to UTC: 01:04:05.25-03 becomes 04:04:05.250000, 2020-03-01 00:30+05:30 falls
 // back to 2020-02-29 19:00 in a leap year, and second-precision offsets such as +00:53:28 shift
-// too. infinity, BC dates and 0001-01-01 00:30+01, which would land before year 1, are kept as
-// written.
+// too. 1900 is no leap year, so 1900-03-01 00:30+05:30 falls back to 1900-02-28 19:00. infinity,
+// BC dates (with or without an offset) and 0001-01-01 00:30+01, which would land before year 1,
+// are kept as written.
 const TimestampCase kTimestampCases[] = {
     {"2020-01-02 03:04:05", false, "2020-01-02 03:04:05"},
     {"2020-01-02 03:04:05.7", false, "2020-01-02 03:04:05.700000"},
@@ -35,6 +36,12 @@
     {"-infinity", true, "-infinity"},
     {"0044-03-15 12:00:00 BC", false, "0044-03-15 12:00:00 BC"},
     {"0001-01-01 00:30:00+01", true, "0001-01-01 00:30:00+01"},
+    {"1900-03-01 00:30:00+05:30", true, "1900-02-28 19:00:00"},
+    {"2020-02-28 23:30:00-01", true, "2020-02-29 00:30:00"},
+    {"2019-12-31 23:59:59.999999-03:30", true, "2020-01-01 03:29:59.999999"},
+    {"infinity", true, "infinity"},
+    {"-infinity", false, "-infinity"},
+    {"0044-03-15 12:00:00+01 BC", true, "0044-03-15 12:00:00+01 BC"},
 };
 
 TEST(UniValueText, TimestampsGetSixFractionDigitsAndUtc)
@@ -52,6 +59,11 @@
     // Text already in the six-digit form comes back as a view of the input itself, with nothing
     // copied into scratch.
     EXPECT_EQ(TimestampView(canonical, scratch).data(), canonical);
+    EXPECT_TRUE(scratch.empty());
+    // A text whose fraction has to be padded is built in scratch, and the view points there.
+    const std::string_view padded = TimestampView("2020-01-02 03:04:05.7", scratch);
+    EXPECT_EQ(padded, "2020-01-02 03:04:05.700000");
+    EXPECT_EQ(padded.data(), scratch.data());
     // For odd forms (an empty fraction, seven digits, a T separator or a trailing blank) the view
     // must match TimestampText.
     for (const char* odd : {"2020-01-02 03:04:05.", "2020-01-02 03:04:05.1234567", "2020-01-02T03:04:05",
@@ -65,12 +77,19 @@
     EXPECT_EQ(TimeText("03:04:05.7"), "03:04:05.700000");
     EXPECT_EQ(TimeText("-838:59:59.5"), "-838:59:59.500000");
     EXPECT_EQ(TimeText("24:00:00"), "24:00:00");
+    // Leading zeros of a fraction stay; six digits or no fraction at all need no padding.
+    EXPECT_EQ(TimeText("03:04:05.007"), "03:04:05.007000");
+    EXPECT_EQ(TimeText("03:04:05.000001"), "03:04:05.000001");
+    EXPECT_EQ(TimeText("-838:59:59"), "-838:59:59");
 }
 
 TEST(UniValueText, BooleansBytesAndBits)
 {
     EXPECT_EQ(PgBoolText("t"), "True");
     EXPECT_EQ(PgBoolText("f"), "False");
+    // Any other text comes back unchanged.
+    for (const char* other : {"True", "False", "maybe", ""})
+        EXPECT_EQ(PgBoolText(other), other) << other;
     EXPECT_EQ(PgByteaBytes("\\x0aff00"), "\x0a\xff\x00"s);
     EXPECT_EQ(PgByteaBytes("\\x"), "");
     EXPECT_EQ(PgByteaBytes("a\\000\\\\b"), "a\x00\\b"s);  // the old escape output
@@ -81,6 +100,21 @@
     EXPECT_EQ(BitBytesToDecimal(""), "0");
 }
 
+TEST(UniValueText, ByteaEscapesAndBitLimits)
+{
+    // The old escape output writes a byte as three octal digits. "x0aff" has no leading backslash,
+    // so it is five plain characters and not hex.
+    EXPECT_EQ(PgByteaBytes("\\001\\377"), "\x01\xff"s);
+    EXPECT_EQ(PgByteaBytes("x0aff"), "x0aff");
+    EXPECT_EQ(PgByteaBytes(""), "");
+    // Leading zero bytes add no digits, a trailing one multiplies by 256, and the top bit is part
+    // of the value, not a sign: 0x80 and seven zero bytes give 2^63.
+    EXPECT_EQ(BitBytesToDecimal("\x00\x00\x05"s), "5");
+    EXPECT_EQ(BitBytesToDecimal("\x00"s), "0");
+    EXPECT_EQ(BitBytesToDecimal("\x01\x00"s), "256");
+    EXPECT_EQ(BitBytesToDecimal("\x80\x00\x00\x00\x00\x00\x00\x00"s), "9223372036854775808");
+}
+
 TEST(UniValueText, Windows1252FallbackForInvalidUtf8)
 {
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -89,6 +123,23 @@
     // Bytes that are not UTF-8 map through Windows-1252, including its 0x80 to 0x9F range, to
     // UTF-8.
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+    // The five bytes that Windows-1252 leaves unassigned become U+FFFD.
+    for (const char* unassigned : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Windows1252ToUtf8(unassigned), "\xEF\xBF\xBD");
+}
+
+TEST(UniValueText, EncodingIsChosenForTheWholeText)
+{
+    // Not well-formed: an overlong slash, a surrogate and the first value above U+10FFFF.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+    // Valid UTF-8 is kept. One bad byte makes the whole text Windows-1252, so the well-formed
+    // pair in front of it is read as two characters.
+    EXPECT_EQ(ToUtf8FromUtf8OrCp1252("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(ToUtf8FromUtf8OrCp1252("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(ToUtf8FromUtf8OrCp1252("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 }  // namespace
